The customer display tests cover little of what happens across several tills or with other screen sizes. When a second till opens, they only check that the display is still the same object, not that it shows the new sale. No test connects the second screen between two tills, has a second screen wider than the primary one, or adds up two priced items. A display stuck on the first till's sale or scaled by the wrong screen would pass unnoticed. Please cover these cases and keep the present checks.

The last step of the two-screen test opens a second till and compares `Frm_Musteri_Ekrani` with `ilk`. That proves no second display is made, but it says nothing about what the surviving display does. The lambda does not even name its `TFrm_Hizli_Satis` parameter, so nothing is scanned in that till. If the display stopped following the sale once the first till closed, the pointer would still equal `ilk` and the test would pass.

This matters because the display is meant to live longer than any till. `TFrm_Musteri_Ekrani` is documented as following the till's open sale and staying until the program ends, so in a shop most sales after the first till closes depend on this behaviour. I therefore want the second till to make a sale of its own. With the present lines, that till leaves the display with nothing to show. With the new lines, it scans 1003, a product priced 12, and the test expects `Pnl_Toplam` to be visible and `lbl_toplam` to read "12,00 ". A price different from the 10 of ELMA makes a stale total from the first till easy to recognise.

Before that scan I also check that the panel is hidden, and after it I cancel the sale with `bt_satis_iptal` and check that the panel is hidden again. The first check shows that an old total does not greet the next customer. The cancel leaves the till without scanned items before it closes, so the test does not depend on how a till with an unpaid sale behaves on closing. The pointer comparison becomes an `ASSERT_EQ`, since the checks after it use `ilk` and would make little sense if the display had been replaced.

The second gap is the layout. The two-screen test describes a primary screen 1600 wide and a second one 800 wide. The header defines `olcek` as the primary screen's width over the design width of 800, so this layout gives 2. It never tries the opposite arrangement, where the second screen is the wider one. With a primary of 800 and a second of 1600, the right answer is 1, whereas code that took the widest screen would give 2 in both layouts. One extra layout is enough to tell the two rules apart.

The third gap is a screen that appears later. `Musteri_Ekrani_Ac` is documented as creating the display when there is a second screen and none is open yet, and the till's `gosterildi` hook is described as running when the till is shown. A till opened with one screen should therefore leave the pointer null, and the next till opened after the second screen arrives should create the display. The test changes the layout only between two tills, because nothing in those descriptions promises a reaction while a till is already open.

The fourth case is a total made of more than one priced item. The fixture has ELMA at 10 and BEDAVA at 0, so without a third product a sale of two different items cannot show that two amounts are added. I add KIRAZ at 12. Scanning 1001 and then 1003 gives "10,00 " and then "22,00 ". I choose 12 because prices include VAT, and at the default rate of 20 the net amount is exactly 10, which keeps rounding out of the question. The grid check expects 4 rows with KIRAZ in row 2. This assumes that the display gives each sale line two rows in the order of scanning, which is probably what the existing sale with two items already relies on.

These cases need several layouts, and writing each one out as nested `ScreenInfo` lists would hide the only values that differ, namely the widths. I put the layout into a fixture helper, `ekranKur`, which takes the primary width and an optional second width. When the second width is left at 0, the helper describes the primary screen alone. The existing test calls it with 1600 and 800, which gives the same names, rectangles and primary flags as before, including the work area height of 870 on the primary screen and the second screen starting at x 1600.

I considered a parameterised test over a table of layouts instead. The cases differ in what they do and not just in their input: one opens two tills, one scans products and one only reads the scale. A table would need branches inside the test body, so separate tests with clear names are easier to read when one fails.

I deliberately leave out the display's exact position on the second screen. The documentation says that it belongs there, but the rectangle a window reports can depend on its frame and on the test platform, so I would have to check that first. The file comment gains a sentence about later tills, because that is now part of what these tests cover. The destructor needs no change, since it deletes whatever display a test leaves behind, and `delete` on a null pointer is harmless.

@@ -3,7 +3,8 @@
  * with two it shows the total panel only while the sale's total is not 0. The fixture swaps the
  * platform's screen source for its own before a till opens and puts the old one back afterwards.
  * The display is reached through the global Frm_Musteri_Ekrani, which stays alive when a till
- * closes.
+ * closes. Later tills show their sales on it, and a second screen connected between two tills is
+ * found by the next one.
  */
 #include "tests/till/tillfixture.h"
 
@@ -29,6 +30,7 @@
         registerTillDialogs();
         urun(QStringLiteral("1001"), QStringLiteral("ELMA"), QStringLiteral("10"));
         urun(QStringLiteral("1002"), QStringLiteral("BEDAVA"), QStringLiteral("0"));
+        urun(QStringLiteral("1003"), QStringLiteral("KIRAZ"), QStringLiteral("12"));
     }
     ~CustomerDisplay() override
     {
@@ -37,6 +39,17 @@
         delete Frm_Musteri_Ekrani;
         platform::setScreens(m_eski);
         qv::till::kancalar() = {};
+    }
+
+    // The primary screen of that width, and a second one to its right unless its width is 0.
+    void ekranKur(int ana, int ikinci = 0)
+    {
+        QList<platform::ScreenInfo> liste;
+        liste.append(platform::ScreenInfo{QStringLiteral("A"), QRect(0, 0, ana, 900), QRect(0, 0, ana, 870), true});
+        if (ikinci > 0)
+            liste.append(platform::ScreenInfo{QStringLiteral("B"), QRect(ana, 0, ikinci, 600),
+                                              QRect(ana, 0, ikinci, 600), false});
+        ekranlar.setScreens(liste);
     }
 
     platform::FixedScreens ekranlar;
@@ -53,8 +66,7 @@
 
 TEST_F(CustomerDisplay, ASecondScreenShowsTheSaleWhileItHasATotal)
 {
-    ekranlar.setScreens({{QStringLiteral("A"), QRect(0, 0, 1600, 900), QRect(0, 0, 1600, 870), true},
-                         {QStringLiteral("B"), QRect(1600, 0, 800, 600), QRect(1600, 0, 800, 600), false}});
+    ekranKur(1600, 800);
     tillAc([&](TFrm_Hizli_Satis& w) {
         ASSERT_NE(Frm_Musteri_Ekrani, nullptr);
         TFrm_Musteri_Ekrani* e = Frm_Musteri_Ekrani;
@@ -76,7 +88,49 @@
     // it outlives the till, and a second till makes no second display
     TFrm_Musteri_Ekrani* ilk = Frm_Musteri_Ekrani;
     ASSERT_NE(ilk, nullptr);
-    tillAc([&](TFrm_Hizli_Satis&) { EXPECT_EQ(Frm_Musteri_Ekrani, ilk); });
+    tillAc([&](TFrm_Hizli_Satis& w) {
+        ASSERT_EQ(Frm_Musteri_Ekrani, ilk);
+        EXPECT_FALSE(ilk->Pnl_Toplam->isVisible());
+        // the same display follows the second till's sale
+        okut(w, QStringLiteral("1003"));
+        EXPECT_TRUE(ilk->Pnl_Toplam->isVisible());
+        EXPECT_EQ(ilk->lbl_toplam->text(), QStringLiteral("12,00 "));
+        w.bt_satis_iptal->click();
+        EXPECT_FALSE(ilk->Pnl_Toplam->isVisible());
+    });
+}
+
+TEST_F(CustomerDisplay, ASecondScreenConnectedBetweenTillsIsFoundByTheNext)
+{
+    ekranKur(1600);
+    tillAc([&](TFrm_Hizli_Satis&) { EXPECT_EQ(Frm_Musteri_Ekrani, nullptr); });
+    ekranKur(1600, 800);
+    tillAc([&](TFrm_Hizli_Satis&) { EXPECT_NE(Frm_Musteri_Ekrani, nullptr); });
+}
+
+TEST_F(CustomerDisplay, TheScaleIsThePrimaryScreensEvenBesideAWiderOne)
+{
+    ekranKur(800, 1600);
+    tillAc([&](TFrm_Hizli_Satis&) {
+        ASSERT_NE(Frm_Musteri_Ekrani, nullptr);
+        EXPECT_EQ(Frm_Musteri_Ekrani->olcek(), 1);
+    });
+}
+
+TEST_F(CustomerDisplay, TheTotalGrowsWithEachPricedItem)
+{
+    ekranKur(1600, 800);
+    tillAc([&](TFrm_Hizli_Satis& w) {
+        ASSERT_NE(Frm_Musteri_Ekrani, nullptr);
+        TFrm_Musteri_Ekrani* e = Frm_Musteri_Ekrani;
+        okut(w, QStringLiteral("1001"));
+        EXPECT_EQ(e->lbl_toplam->text(), QStringLiteral("10,00 "));
+        okut(w, QStringLiteral("1003"));
+        EXPECT_EQ(e->lbl_toplam->text(), QStringLiteral("22,00 "));
+        ASSERT_EQ(e->cxGrid1->rowCount(), 4);
+        EXPECT_EQ(e->cxGrid1->item(2, 0)->text(), QStringLiteral("KIRAZ"));
+        w.bt_satis_iptal->click();
+    });
 }
 
 } // namespace
